Device::resetEncoder accepts encoder numbers that have no count. Encoder 4 sets the temperature reading to a false 0.0, and larger numbers are still sent to the controller. An encoder number above 3 should be refused with a std::out_of_range naming the encoder, before any command goes out or any reading changes.

At present resetEncoder sends the controller command first and only then computes slotOf(kEncoderCount, encoder) for resetReading. Nothing here checks the encoder number. In the reading layout each per-channel quantity has kChannelSlots places, which is four. The encoder counts therefore take slots 8 to 11, and the temperature sits directly after them in slot 12. slotOf just adds the channel to the start of the counts, so a number that is too large runs past them without any sign of it.

Encoder 2 maps to slot 10, which is right, and it gives the same slot and the same command under the new lines. Encoder 4 maps to slot 12, so today the command goes out with number 4 and the temperature reading becomes a fresh 0.0, which a reader takes for a real measurement. Encoder 5 maps to slot 13, which is past the last reading. resetReading probably refuses that slot, but by then the command has already been sent, and the error speaks of a reading slot and not of an encoder. With the new lines, encoders 4 and 5 both throw std::out_of_range, with the texts "no encoder 4" and "no encoder 5", before any frame is sent.

I put the check next to the slot calculation, in a small helper called countSlot, and call it ahead of the command. Tightening resetReading would not help, because slot 12 is a valid slot for a caller who does mean the temperature. The limit is kChannelSlots and not channels(). The fault is about where the counts end in the layout, and channels() would also refuse encoders 1 to 3 on a single-channel device, which is a separate change in what callers get. The command still goes out before the reading is reset, so a count request already under way cannot overwrite the zero.

A test should give the temperature slot a known value, call resetEncoder(4), and expect std::out_of_range, an unchanged temperature and no frame sent. It should expect the same exception and no frame for encoder 5. Encoder 3 is the last accepted number, and it should still send its command and set slot 11 to zero.

@@ -26,6 +26,16 @@
 
 namespace brova::devices {
 namespace {
+
+// The slot that keeps the count of encoder `encoder`; for example, encoder 2 maps to slot
+// 2*4+2 = 10. The temperature's slot follows the last count's, so encoder 4 would map to the
+// temperature. Throws std::out_of_range for an encoder past the last count.
+std::size_t countSlot(uint8_t encoder) {
+  if (encoder >= kChannelSlots) {
+    throw std::out_of_range("no encoder " + std::to_string(encoder));
+  }
+  return slotOf(kEncoderCount, encoder);
+}
 
 void release(const Device::State& state) noexcept {
   controller::claims::releaseObject(state.address);
@@ -171,11 +181,12 @@
 }
 
 void Device::resetEncoder(uint8_t encoder) {
+  // This comes first, so an encoder without a count is refused before any frame is sent.
+  const std::size_t slot = countSlot(encoder);
   controller::resetEncoder(state_->model, encoder);
-  // The command is sent to the controller first, and then the reading is reset. For example,
-  // encoder 2 maps to slot 2*4+2 = 10; the reset bumps that slot's generation, so a count request
-  // already under way cannot overwrite the zero.
-  resetReading(slotOf(kEncoderCount, encoder), 0.0);
+  // The command is sent to the controller first, and then the reading is reset. The reset bumps
+  // the slot's generation, so a count request already under way cannot overwrite the zero.
+  resetReading(slot, 0.0);
 }
 
 const ReadingBlock& Device::readings() const noexcept { return state_->readings(); }
